The line attribute test says that 0x08 removes italic, but it never applies that bit to a font that is already italic, so a removal that does nothing would go unnoticed. The size bits 0x20 and 0x80 are likewise checked only in combination with other bits. The test should pin italic removal as it does bold removal, show that removing one trait leaves the other alone, and check those two size bits by themselves.

The table in this test starts every case from a copy of baza, and the 0x00 row expects that font to stay neither bold nor italic at 9 points. From such a start, a remove bit has nothing to take away. The rows 0x03 and 0x0C only show that an add bit is overruled when the matching remove bit is set as well. The bold side has one more check after the loop, where a bold font receives 0x02 and must lose its bold. Italic has no counterpart, although the comment above the table promises that 0x08 removes it.

This gap can hide a real fault. Suppose AplicaAtribute set italic only when 0x04 is set and 0x08 is clear, and otherwise left italic alone. The row 0x0C would still give a non-italic font, because the start was not italic, and every present check would pass. Yet an italic font given 0x08 would stay italic. With the new cases, that input must come back with italic false, so the fault would show. A removal that reset the whole style would also pass today, since the bold font in the last check has no italic to lose. Under the new cases, a bold italic font given 0x02 must end up not bold but still italic.

The size bits have a similar weakness. 0x20 appears only inside 0x30 and 0xF5, and 0x80 only inside 0xF5, so code that recognised only those combinations would pass. AplicaAtribute is documented as working bit by bit, with 6, 8, 10 and 11 as the sizes of the four upper bits. A lone 0x20 must therefore give 8, and a lone 0x80 must give 11. Both fit the existing table as ordinary rows, and the comment should then name all four sizes. It can also say that 0x30 and 0xF5 take the size of their highest bit, which their expected 8 and 11 already show.

For removal I prefer a second small table to more columns in the first one. Starting traits would be false in every existing row and would only clutter it. The second table records which traits the font had, the attribute byte and the traits expected afterwards. It keeps the present case of a bold font with 0x02 exactly, and adds its italic twin, the two single removals on a bold italic font, both removals together as 0x0A, and 0x00, which must leave both traits in place. Each case also expects 9 points, since none of these bytes has an upper bit set.

Several cases share the same byte, so the byte alone would not identify a failure. The messages therefore include the starting traits too. I leave out mixed size bytes such as 0x50, because the two existing combinations already cover which size wins. Nothing outside the test needs to change, because these expectations follow from the documented meaning of the bits.

@@ -93,12 +93,14 @@
         int marime;
     };
     // 0x01 adds bold and 0x04 adds italic, while 0x02 and 0x08 remove them and win when both bits
-    // are set, as 0x03 and 0x0C show. The upper bits change the 9-point size, with 0x10 giving 6
-    // and 0x40 giving 10.
+    // are set, as 0x03 and 0x0C show. The upper bits change the 9-point size: 0x10 gives 6, 0x20
+    // gives 8, 0x40 gives 10 and 0x80 gives 11. With several of them set, as in 0x30 and 0xF5, the
+    // highest bit decides.
     const Caz cazuri[] = {
         {0x00, false, false, 9}, {0x01, true, false, 9},  {0x03, false, false, 9},
         {0x04, false, true, 9},  {0x0C, false, false, 9}, {0x10, false, false, 6},
         {0x30, false, false, 8}, {0xF5, true, true, 11},  {0x40, false, false, 10},
+        {0x20, false, false, 8}, {0x80, false, false, 11},
     };
     for (const Caz &c : cazuri) {
         QFont f = baza;
@@ -107,11 +109,28 @@
         EXPECT_EQ(f.italic(), c.italic) << int(c.atribute);
         EXPECT_EQ(f.pointSize(), c.marime) << int(c.atribute);
     }
-    // Removing bold takes away a bold the font had.
-    QFont gros = baza;
-    gros.setBold(true);
-    AplicaAtribute(gros, 0x02);
-    EXPECT_FALSE(gros.bold());
+    struct CazScoatere
+    {
+        bool eraBold, eraItalic;
+        quint8 atribute;
+        bool bold, italic;
+    };
+    // Removing takes away a bold or an italic the font had, and leaves the other one alone. A byte
+    // of 0 keeps both.
+    const CazScoatere scoateri[] = {
+        {true, false, 0x02, false, false}, {false, true, 0x08, false, false},
+        {true, true, 0x02, false, true},   {true, true, 0x08, true, false},
+        {true, true, 0x0A, false, false},  {true, true, 0x00, true, true},
+    };
+    for (const CazScoatere &c : scoateri) {
+        QFont f = baza;
+        f.setBold(c.eraBold);
+        f.setItalic(c.eraItalic);
+        AplicaAtribute(f, c.atribute);
+        EXPECT_EQ(f.bold(), c.bold) << int(c.atribute) << ' ' << c.eraBold << c.eraItalic;
+        EXPECT_EQ(f.italic(), c.italic) << int(c.atribute) << ' ' << c.eraBold << c.eraItalic;
+        EXPECT_EQ(f.pointSize(), 9) << int(c.atribute) << ' ' << c.eraBold << c.eraItalic;
+    }
 }
 
 TEST(QenGridDesen, TitlesWrapGreedilyByWords)
